A decoded record is meant to hold its own copy of the bytes it was read from. That is not true when the input is a `QByteArray` view of a buffer (`QByteArray::fromRawData`) whose length is exactly the record size. In that case `raw` still refers to the caller's buffer, so filling the buffer with the next record changes the first record's `raw`, and encoding the first record then mixes in bytes of the second. Decoding should always leave the record independent of the caller's buffer. Padding, cutting and encoded results for ordinary arrays should stay as they are.

The comment at the top promises that decoding keeps a copy of the bytes in `raw`, and `decodeFields` relies on `sized` to make that copy. `sized` begins with `bytes.left(size)`. When the input is no longer than `size`, `left` has nothing to cut and returns the same `QByteArray`, which copies the handle and not the bytes. For an ordinary array this is harmless, because Qt's implicit sharing makes any later writer detach first. For a view made with `QByteArray::fromRawData` it is not harmless, because the handle merely points at a buffer that someone else writes to directly.

The two neighbouring cases happen to be safe, which makes the fault easy to miss. A longer input is really cut, so `left` allocates a new array. A shorter input goes through `append`, which has to move the bytes into storage of its own before it can grow. Only a view of exactly the record size passes through untouched, and that is the most natural length for a caller to pass.

The number and text members are read out at decode time, so they keep the first record's values. The damage appears in `encodeFields`, which starts from `raw` and lets the table patch only the fields it names. Every other byte comes from whatever the buffer holds by then. Texts are affected too: `storedTextBytes` decides whether a text was left as it was by comparing it with the bytes now in the field, so it would be comparing against another record.

Take an 85-byte buffer that holds a planet record with 0x11 and 0x22 at offsets 83 and 84, which `PlanetRecord` does not interpret. I decode it through a view, and then the buffer is filled with a second planet that has 0x33 and 0x44 there. Under the present lines, encoding the first record gives the first planet's numbers followed by 0x33 and 0x44. Under the new lines it gives 0x11 and 0x22, as read. An 80-byte input gains five zero bytes under both.

The fix belongs in the helper, because both templates take their bytes from it. I build an array of `size` zero bytes and copy in the smaller of `bytes.size()` and `size`. This one path covers all three lengths: the zeros are the padding, and the limit on the count is the cut. I rename the helper to `ownedBytes`, since ownership is now part of what it guarantees, and I say in both templates why that matters. `std::copy_n` needs `<algorithm>`, so I include it.

I considered calling `detach()` on the result of `left`, which would be a smaller change. It leaves the guarantee hanging on a call that looks redundant to anyone who thinks only of ordinary arrays, and Qt treats that function as internal. Asking callers never to pass views is no better, because nothing in the signature of `decode` warns them. I do not know of a caller that passes a view today. The loader decodes a `HullRecord` from `hulls.at(...)`, and whether that returns a view or a copy still has to be checked, but `decode` should be right in either case.

The cost is one small allocation and copy per decode where the handle used to be shared. The largest record is the starbase at 156 bytes, so this is probably lost among the other work of a load. Encoding should cost about the same as before, because the first write into a shared array had to copy it anyway. The encoded bytes do not change for any record whose `raw` is an ordinary array, and an empty `raw` still encodes from zeros.

A test should decode a `PlanetRecord` from an exact-size `fromRawData` view, overwrite the buffer, and check that `raw` and `encode()` still match the original 85 bytes. Checks with an 80-byte view and one longer than 85 bytes would pin the padding and the cut on the new path. A record made in code should also still encode to an array of exactly the record size.

@@ -1,9 +1,10 @@
 /*
  * Turns raw record bytes into the record structs and back. Each record type's Fields table is
  * walked with a Decoder or an Encoder visitor. Decoding keeps a copy of the bytes, sized to the
- * record, in `raw`. Encoding patches only the named fields into a copy of `raw`, so uninterpreted
- * spans round-trip unchanged. The file also derives record counts from file lengths for the gate,
- * asteroid and extra-minefield files.
+ * record, in `raw`; the copy has storage of its own, so a caller may decode from a view of a buffer
+ * and then fill that buffer again. Encoding patches only the named fields into a copy of `raw`, so
+ * uninterpreted spans round-trip unchanged. The file also derives record counts from file lengths
+ * for the gate, asteroid and extra-minefield files.
  */
 #include "data/Records.h"
 
@@ -12,20 +13,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel {
 
 namespace {
 
-// The record's bytes at exactly `size`: a shorter input is zero-filled.
-QByteArray sized(const QByteArray& bytes, int size)
+// A copy of the record's bytes at exactly `size`, in storage of its own: a shorter input is
+// zero-filled.
+QByteArray ownedBytes(const QByteArray& bytes, int size)
 {
+    // The bytes themselves are copied, never just the QByteArray: `bytes` may be a view made by
+    // QByteArray::fromRawData, and a copy of a view (which left() returns when there is nothing to
+    // cut) still refers to the caller's buffer.
     // Longer input is cut to `size` and shorter input is padded with zeros; for example, 80 bytes
     // given for an 85-byte planet record gain 5 zero bytes.
-    QByteArray b = bytes.left(size);
-    if (b.size() < size)
-        b.append(QByteArray(size - b.size(), '\0'));
+    QByteArray b(size, '\0');
+    const qsizetype given = qMin<qsizetype>(bytes.size(), size);
+    std::copy_n(bytes.constData(), given, b.data());
     return b;
 }
 
@@ -63,8 +69,9 @@
 {
     R r;
     // Fields are read from this sized copy, so an input shorter than the record reads its missing
-    // fields as zero and no offset runs past the buffer.
-    r.raw = sized(bytes, R::Size);
+    // fields as zero and no offset runs past the buffer. The copy is the record's own: encoding
+    // takes the bytes the table does not name from it, whatever the caller's buffer holds by then.
+    r.raw = ownedBytes(bytes, R::Size);
     Decoder decoder{r.raw};
     Fields<R>::walk(r, decoder);
     return r;
@@ -74,8 +81,9 @@
 QByteArray encodeFields(const R& r)
 {
     // Starting from `raw` keeps every byte the table does not name; a record made in code has
-    // empty `raw` and encodes from all zeros.
-    QByteArray b = sized(r.raw, R::Size);
+    // empty `raw` and encodes from all zeros. The fields are patched into a separate copy, so the
+    // record's `raw` stays as read.
+    QByteArray b = ownedBytes(r.raw, R::Size);
     Encoder encoder{b};
     Fields<R>::walk(r, encoder);
     return b;
